The canvas renderer's GL test checks one clip, one group alpha and one fill direction, and its only hand-made texture is a single texel high. As a result, a vertically flipped image, a nested clip that ignores its parent, or a fill that starts from the wrong edge would go unnoticed. Please add pixel coverage for nested clips and nested group alphas, including what applies after a pop, for fills from the right, bottom and top, and for raw images with a cropped uv and a tint. Several GL cases must also be able to run one after another in the same process.

The present test draws one list and samples a few points. Near the start of that list there is a single `PushClip` and a sprite whose rect is `{0, 0, 2, 1}`, so the picture is two texels wide and one texel high. That proves that textures and a scissor rectangle reach the framebuffer, but it leaves the combinations that a real UI depends on unproven.

The one-row texture is the clearest gap. `Texture2D` documents its pixels as RGBA8 with the first row at the bottom. With one row, reading v upwards or downwards gives the same texels, so canvas point (200, 1700) is blue either way. If the quad's v coordinates were swapped, every check on the sprite would still pass while every real picture appeared upside down.

A 2 by 2 texture with four different colours closes that gap. The bottom row is red and green, and the top row is blue and white. Drawn into `{0, 1000, 800, 800}`, the point (200, 1200) must be red and (200, 1600) must be blue. A vertical flip would exchange those two results, so the test would fail at once. Point filtering keeps each quarter a pure colour, as it does for the existing sprite.

`AddRawImage` is the natural call for this, because it takes the uv rectangle and the tint directly. Cropping to `{0.5f, 0, 0.5f, 1}` must show the right column alone. I sample at x = 100 within a rect that spans x = 0 to 400, because an ignored uv would show red there at the bottom, whereas the correct crop shows green. The red tint then turns the white texel red and the green texel black, which is what a textured times vertex-colour shader must give.

For clips, the draw list promises that nested clips intersect. I use an outer clip of 0 to 800 on both axes, and an inner one from x = 400 to 1080 and y = 400 to 1200. Their intersection is 400 to 800 on both axes. A full-canvas red rectangle must therefore appear at (600, 600), but not at (200, 600), which lies only in the outer clip, nor at (600, 1000), which lies only in the inner one.

Popping deserves its own checks. After the inner `PopClip`, a green strip across the full width must still stop at x = 800, so (600, 100) is green and (1000, 100) stays black. After the second pop, a blue strip must reach (1000, 1700). These points separate restoring the outer clip from dropping all clipping, and also from keeping the last scissor rectangle.

Group alphas follow the same pattern. Two nested groups of 0.5 multiply to 0.25, and white over black then gives about 63.75. Popping one group gives about 127.5, and popping both gives 255. A tolerance of 2 covers rounding in the vertex colour and in the blend, yet 64 and 128 are far enough apart that the two states cannot be confused.

For fills, `ImageFill` documents origin 1 as the right edge for the horizontal method, and origins 0 and 1 as the bottom and top for the vertical method. I use an amount of a quarter rather than a half, because an exact half cannot tell an amount from its complement by size alone. From the right, an 800-unit rect starting at x = 100 is filled from 700 to 900, so (800, 1500) is red and (600, 1500) is black. The two vertical cases use the same arithmetic on y.

I leave radial fills and sliced sprites out. Their geometry depends on rules that are less directly stated, such as how border pixels convert to canvas units. Pinning those down here would mean guessing at the draw list's layout, which probably belongs in a test of the vertices on the CPU rather than in a test of pixels.

These cases work best as separate tests, since a failure then names the feature that broke. That brings up a lifetime problem. `TearDown` deletes the GL context, but the pages in `GlyphAtlas` are shared and outlive the fixture. Untextured quads use a white block on page 0, and that page carries a `gpuHandle` which names a texture in the deleted context. A nonzero handle with an unchanged revision probably makes the renderer skip the upload, so the next test in the same process could bind a name that does not exist in its own context.

There are two ways to handle that. `GlyphAtlas::Reset` exists for tests, but it drops every page and glyph and leaves earlier pointers dangling, which is more than I need. Setting `gpuHandle` to 0 on each page is enough, because 0 is documented as not uploaded, and glyph pages keep their pixels on the CPU. It belongs directly after `SDL_GL_DeleteContext`, where the names become invalid. Textures made inside a test need nothing, since they go away with that test.

Every case needs the same sequence: bind the framebuffer, clear it to opaque black, draw, and read back. The present test already clears and draws twice, so I move the sequence into a `Render` helper in the fixture. The test for GL errors stays an `ASSERT_EQ` in the test body, because an assertion inside a helper that returns a value cannot stop the test. It now runs after the read, so it also covers an error from `glReadPixels`. The second drawing of the existing test goes through the same helper and samples (200, 1700) with `At`, which lands on the same pixel, column 50 and row 425, as the hand-written index.

The scale passed to `BeginFrame` is 480 / 1920 = 0.25 and is the same for each list, so it becomes a named constant next to the framebuffer size. For colours I compare red, green and blue together through `RgbAt`. Looking at only one channel would accept white where red is expected, and a three-element array also prints all its bytes when a comparison fails.

The sample points stay well inside each area, at least 80 canvas units or 20 pixels from the nearest edge, so the rasteriser's treatment of edges does not matter. Each expectation follows from the documented meaning of the draw list or from the shader's multiplication. The existing checks keep their points and expected values.

@@ -1,6 +1,8 @@
-// The GL canvas renderer on SDL's offscreen driver: sprites, clips, fills and text reach the pixels.
+// The GL canvas renderer on SDL's offscreen driver: sprites, raw images, clips, group alphas, fills
+// and text reach the pixels.
 #include <gtest/gtest.h>
 
+#include <array>
 #include <cstdlib>
 #include <filesystem>
 
@@ -16,6 +18,13 @@
 
 // With a 1080 by 1920 canvas, one pixel covers 4 by 4 canvas units; At divides by the same 4.
 constexpr int kWidth = 270, kHeight = 480;  // a quarter of the reference canvas
+// Drawable pixels per canvas unit: 480 / 1920 = 0.25.
+constexpr float kPixelScale = static_cast<float>(kHeight) / kCanvasReferenceHeight;
+
+// Red, green and blue bytes of a pixel, as ints so that a failed check prints numbers.
+using Rgb = std::array<int, 3>;
+constexpr Rgb kBlack{{0, 0, 0}}, kWhite{{255, 255, 255}};
+constexpr Rgb kRed{{255, 0, 0}}, kGreen{{0, 255, 0}}, kBlue{{0, 0, 255}};
 
 // Gives each test a hidden window, a GL 3.3 core context and a framebuffer of its own to draw
 // into. A machine that lacks one of the first two skips the test. TearDown runs after a skip too,
@@ -59,6 +68,9 @@
             glDeleteFramebuffers(1, &fbo);
             glDeleteRenderbuffers(1, &colour);
             SDL_GL_DeleteContext(context);
+            // The shared glyph pages outlive the context, but their GL names do not. Zero means
+            // "not uploaded", so the next test uploads them into its own context.
+            for (const auto& page : GlyphAtlas::pages()) page->gpuHandle = 0;
         }
         if (window) SDL_DestroyWindow(window);
         SDL_QuitSubSystem(SDL_INIT_VIDEO);
@@ -80,6 +92,18 @@
         const int x = static_cast<int>(cx / 4), y = static_cast<int>(cy / 4);
         return &px[(static_cast<std::size_t>(y) * kWidth + x) * 4];
     }
+    static Rgb RgbAt(const std::vector<std::uint8_t>& px, float cx, float cy) {
+        const std::uint8_t* p = At(px, cx, cy);
+        return {{p[0], p[1], p[2]}};
+    }
+    // Draws the list over opaque black in the test's framebuffer and reads the result.
+    std::vector<std::uint8_t> Render(const CanvasDrawList& list) {
+        glBindFramebuffer(GL_FRAMEBUFFER, fbo_);
+        glClearColor(0, 0, 0, 1);
+        glClear(GL_COLOR_BUFFER_BIT);
+        renderer.Draw(list, kWidth, kHeight);
+        return Read();
+    }
 
     std::string savedDriver;
     SDL_Window* window = nullptr;
@@ -100,8 +124,7 @@
     sprite->rect = {0, 0, 2, 1};
 
     CanvasDrawList list;
-    // The scale is drawable pixels per canvas unit: 480 / 1920 = 0.25.
-    list.BeginFrame(static_cast<float>(kHeight) / kCanvasReferenceHeight);
+    list.BeginFrame(kPixelScale);
     list.AddImage(sprite.get(), {0, 1600, 1080, 200}, Color::White());
     list.PushClip({0, 0, 540, 960});
     list.AddImage(nullptr, {0, 0, 1080, 1920}, Color(1, 1, 1, 1));  // only the clipped quarter shows
@@ -120,12 +143,8 @@
         list.AddText(font.get(), "HHHH", {0, 1300, 1080, 200}, 160, Color(1, 1, 0, 1), style);
     }
 
-    glBindFramebuffer(GL_FRAMEBUFFER, fbo_);
-    glClearColor(0, 0, 0, 1);
-    glClear(GL_COLOR_BUFFER_BIT);
-    renderer.Draw(list, kWidth, kHeight);
-    ASSERT_EQ(glGetError(), static_cast<GLenum>(GL_NO_ERROR));
-    const auto px = Read();
+    const auto px = Render(list);
+    ASSERT_EQ(glGetError(), static_cast<GLenum>(GL_NO_ERROR));
 
     EXPECT_EQ(At(px, 200, 1700)[2], 255);  // the sprite's blue half
     EXPECT_EQ(At(px, 900, 1700)[1], 255);  // its green half
@@ -148,9 +167,94 @@
     // The pixels are a plain vector, so writing to them signals nothing; the raised revision marks
     // the change. The draw list is not rebuilt.
     ++sprite->texture->revision;
-    glClear(GL_COLOR_BUFFER_BIT);
-    renderer.Draw(list, kWidth, kHeight);
-    // This is the same point as canvas (200, 1700). Its red byte was 0 while the texel was blue,
-    // so 255 proves that the new pixels arrived.
-    EXPECT_EQ(Read()[(static_cast<std::size_t>(1700 / 4) * kWidth + 50) * 4], 255);
-}
+    // The red byte here was 0 while the texel was blue, so 255 proves that the new pixels arrived.
+    EXPECT_EQ(At(Render(list), 200, 1700)[0], 255);
+}
+
+TEST_F(CanvasRendererGl, IntersectsNestedClips) {
+    ASSERT_TRUE(renderer.Init());
+    CanvasDrawList list;
+    list.BeginFrame(kPixelScale);
+    // The two clips share only the square from 400 to 800 on both axes.
+    list.PushClip({0, 0, 800, 800});
+    list.PushClip({400, 400, 680, 800});
+    list.AddImage(nullptr, {0, 0, 1080, 1920}, Color(1, 0, 0, 1));
+    list.PopClip();
+    list.AddImage(nullptr, {0, 0, 1080, 200}, Color(0, 1, 0, 1));  // the outer clip alone
+    list.PopClip();
+    list.AddImage(nullptr, {0, 1600, 1080, 200}, Color(0, 0, 1, 1));  // no clip
+    const auto px = Render(list);
+    ASSERT_EQ(glGetError(), static_cast<GLenum>(GL_NO_ERROR));
+
+    EXPECT_EQ(RgbAt(px, 600, 600), kRed);     // inside both
+    EXPECT_EQ(RgbAt(px, 200, 600), kBlack);   // inside the outer one only
+    EXPECT_EQ(RgbAt(px, 600, 1000), kBlack);  // inside the inner one only
+    EXPECT_EQ(RgbAt(px, 600, 100), kGreen);
+    EXPECT_EQ(RgbAt(px, 1000, 100), kBlack);  // the outer clip is back after the pop
+    EXPECT_EQ(RgbAt(px, 1000, 1700), kBlue);
+}
+
+TEST_F(CanvasRendererGl, MultipliesNestedAlphas) {
+    ASSERT_TRUE(renderer.Init());
+    CanvasDrawList list;
+    list.BeginFrame(kPixelScale);
+    list.PushAlpha(0.5f);
+    list.PushAlpha(0.5f);
+    list.AddImage(nullptr, {0, 200, 1080, 200}, Color::White());
+    list.PopAlpha();
+    list.AddImage(nullptr, {0, 600, 1080, 200}, Color::White());
+    list.PopAlpha();
+    list.AddImage(nullptr, {0, 1000, 1080, 200}, Color::White());
+    const auto px = Render(list);
+    ASSERT_EQ(glGetError(), static_cast<GLenum>(GL_NO_ERROR));
+
+    EXPECT_NEAR(At(px, 500, 300)[0], 64, 2);   // a quarter
+    EXPECT_NEAR(At(px, 500, 700)[0], 128, 2);  // a half
+    EXPECT_EQ(RgbAt(px, 500, 1100), kWhite);
+}
+
+TEST_F(CanvasRendererGl, FillsFromTheChosenEdge) {
+    ASSERT_TRUE(renderer.Init());
+    CanvasDrawList list;
+    list.BeginFrame(kPixelScale);
+    // A quarter of 800 units is 200, measured from the right, the bottom and the top.
+    list.AddImage(nullptr, {100, 1400, 800, 200}, Color(1, 0, 0, 1), ImageType::Filled,
+                  {FillMethod::Horizontal, 0.25f, 1});
+    list.AddImage(nullptr, {100, 200, 200, 800}, Color(0, 1, 0, 1), ImageType::Filled,
+                  {FillMethod::Vertical, 0.25f, 0});
+    list.AddImage(nullptr, {600, 200, 200, 800}, Color(0, 0, 1, 1), ImageType::Filled,
+                  {FillMethod::Vertical, 0.25f, 1});
+    const auto px = Render(list);
+    ASSERT_EQ(glGetError(), static_cast<GLenum>(GL_NO_ERROR));
+
+    EXPECT_EQ(RgbAt(px, 800, 1500), kRed);
+    EXPECT_EQ(RgbAt(px, 600, 1500), kBlack);
+    EXPECT_EQ(RgbAt(px, 200, 300), kGreen);
+    EXPECT_EQ(RgbAt(px, 200, 500), kBlack);
+    EXPECT_EQ(RgbAt(px, 700, 900), kBlue);
+    EXPECT_EQ(RgbAt(px, 700, 700), kBlack);
+}
+
+TEST_F(CanvasRendererGl, DrawsRawImagesUprightCroppedAndTinted) {
+    ASSERT_TRUE(renderer.Init());
+    Texture2D texture(2, 2);
+    texture.pixels = {255, 0, 0, 255, 0,   255, 0,   255,   // bottom row: red | green
+                      0, 0, 255, 255, 255, 255, 255, 255};  // top row: blue | white
+    texture.filter = Texture2D::Filter::Point;
+    CanvasDrawList list;
+    list.BeginFrame(kPixelScale);
+    list.AddRawImage(&texture, {0, 1000, 800, 800});
+    list.AddRawImage(&texture, {0, 200, 400, 400}, {0.5f, 0, 0.5f, 1});  // the right column
+    list.AddRawImage(&texture, {600, 200, 400, 400}, {0, 0, 1, 1}, Color(1, 0, 0, 1));
+    const auto px = Render(list);
+    ASSERT_EQ(glGetError(), static_cast<GLenum>(GL_NO_ERROR));
+
+    EXPECT_EQ(RgbAt(px, 200, 1200), kRed);
+    EXPECT_EQ(RgbAt(px, 600, 1200), kGreen);
+    EXPECT_EQ(RgbAt(px, 200, 1600), kBlue);
+    EXPECT_EQ(RgbAt(px, 600, 1600), kWhite);
+    EXPECT_EQ(RgbAt(px, 100, 300), kGreen);  // red if the uv were ignored
+    EXPECT_EQ(RgbAt(px, 100, 500), kWhite);
+    EXPECT_EQ(RgbAt(px, 900, 500), kRed);    // white times red
+    EXPECT_EQ(RgbAt(px, 900, 300), kBlack);  // green times red
+}
